A callback queued before `clearReceivers` can still reach a receiver registered after it, so an old photo path, text or terms answer lands in a flow that never asked for it. Callbacks queued before a clear should be dropped, even when the slot is filled again.

Both `deliverText` and the terms callback post a task that reads its slot only when it runs. The comment in `clearReceivers` says that tasks already posted find an empty slot and log the drop. That holds only while the slot stays empty. If a new receiver is registered between the clear and the next drain of the queue, the old task finds that receiver and calls it, because nothing in the task records that a clear happened after it was posted.

Take a photo callback that posts "old.png", followed by `clearReceivers` and then a new photo receiver, all before the queue is drained. Under the present lines the task copies the new receiver out of the slot and calls it with "old.png". With a count of clears that starts at 0, the task carries 0, the clear raises the count to 1, and the comparison fails. The task then logs the existing "no receiver, dropped" line. If "new.png" is posted after the clear, its task carries 1 and reaches the new receiver as it should.

Copying the receiver when the callback arrives would also tie a text to its time. However, it would read the slots on whatever thread the host uses, and it would break the documented rule that a receiver registered before the task runs gets the text. Clearing the director's whole task queue would throw away work that has nothing to do with the bridge. A count leaves the late lookup in place and rejects only the tasks that a clear has overtaken. Callbacks may arrive on any thread and read the count there while the main thread raises it, so it has to be atomic. The slots are still read only on the main thread.

The terms callback posts its own task and needs the same check. The comments on late registration and on clearing also have to state the new rule. A test should post a photo and a terms callback, clear, register new receivers, drain, and expect no calls and the two drop lines. It should then post again and expect delivery. A further case should register a receiver after the post without any clear and still expect the text to arrive.

@@ -8,6 +8,7 @@
  */
 #include "core/bridge/HostBridge.h"
 
+#include <atomic>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -34,13 +35,18 @@
 HostBridge::TextReceiver g_loginReceiver;
 HostBridge::TextReceiver g_pushReceiver;
 
+// How often clearReceivers has run. Each callback notes it when it posts, on any thread, hence
+// atomic; a task that finds another count was posted before a clear and must not deliver.
+std::atomic<unsigned> g_clearCount{0};
+
 // Captures the text by value, as the caller's string may be gone when the task runs, but keeps
 // `callback` as a bare pointer, so pass a string literal. The slot goes by address: the receiver
-// is looked up inside the task, and one registered before the task runs gets the text.
+// is looked up inside the task, and one registered before the task runs gets the text, unless
+// clearReceivers ran after the post.
 void deliverText(const char* callback, HostBridge::TextReceiver* slot, const std::string& text) {
-  kv::Director::getInstance()->post([callback, slot, text] {
+  kv::Director::getInstance()->post([callback, slot, text, clears = g_clearCount.load()] {
     // A copy, so that a receiver that registers again replaces the slot, not itself mid-call.
-    if (HostBridge::TextReceiver receiver = *slot) {
+    if (HostBridge::TextReceiver receiver = *slot; receiver && clears == g_clearCount) {
       receiver(text);
     } else {
       kv::log("%s: no receiver, dropped", callback);
@@ -149,10 +155,10 @@
 
 void HostBridge::nativeCallbackTerms() {
   // The receiver starts the start-up request, which belongs on the main thread.
-  kv::Director::getInstance()->post([] {
+  kv::Director::getInstance()->post([clears = g_clearCount.load()] {
     // A TermsReceiver takes no text, so deliverText cannot carry it. The local copy keeps the
     // running function alive if it calls showTerms again.
-    if (HostBridge::TermsReceiver receiver = g_termsReceiver) {
+    if (HostBridge::TermsReceiver receiver = g_termsReceiver; receiver && clears == g_clearCount) {
       receiver();
     } else {
       kv::log("nativeCallbackTerms: no receiver, dropped");
@@ -173,8 +179,10 @@
 }
 
 void HostBridge::clearReceivers() {
-  // Tasks already posted still run afterwards; they find an empty slot and log the drop. Call this
-  // on the main thread, where the slots are read.
+  // Tasks already posted still run afterwards; the new count makes them log the drop, even if
+  // their slot has been filled again by then. Call this on the main thread, where the slots are
+  // read.
+  ++g_clearCount;
   g_photoReceiver = nullptr;
   g_termsReceiver = nullptr;
   g_dialogReceiver = nullptr;
